The D2XX test double can make single calls fail, but a test cannot use it to unplug a card, although the simulator behind it supports that. Driver code that handles a lost device and reconnects therefore cannot be tested through the loaded library.

Please export C controls for this: `qvx_double_unplug`, `qvx_double_replug` and `qvx_double_unplug_after_writes`, the last one for a loss in the middle of a transfer. Also export `qvx_double_bridge`, which reports whether a bridge is plugged in, open and powered, with its bit mode and mask, so that a test can check the reconnection.

The double exists so that a driver can be run against something that behaves like the vendor's library, reached through dlopen and dlsym. Most of its controls are thin C functions that find a simulated device by index and forward to it. `qvx_double_shorten_write`, for example, does nothing more than call `shorten_write` on the device it finds. None of the controls can unplug a bridge. `sim::Device` already has `unplug`, `replug`, `unplug_after_writes` and `plugged`, so the behaviour is there and only the C entry points are missing.

A test could try to imitate a lost device by arming faults with `qvx_double_fail_next`, but that is a poor substitute. Such a fault covers one kind of call for a fixed number of times, and the device stays in the device list throughout. A really unplugged bridge leaves the list, and every call on the handle opened before fails with FT_IO_ERROR until that handle is closed. A driver that forgets to close the dead handle could pass with armed faults and still never reconnect in practice. Forwarding to the simulator's own model gives the complete behaviour without a second version of it in the double.

I want three controls for the event itself. Unplugging and replugging are immediate. The third arms the loss so that it happens after a given number of further FT_Write calls, because a test cannot reliably step in between two writes that the driver issues inside one transfer. The simulator already does that counting, so the double passes the number on unchanged.

The index needs care. The helper `device` looks the index up among all configured devices, whereas the D2XX device list holds only the plugged-in ones. Suppose two devices are configured and the first is unplugged with index 0. FT_CreateDeviceInfoList then reports 1 device instead of 2, and position 0 of that list is the second device. `qvx_double_replug` with index 0 still reaches the first device, which is the only way it could be brought back. This is right as it stands, but it is easy to misread, so I will say it in a comment at the helper.

With the present controls, a driver that holds a healthy open handle and writes three times gets FT_OK each time, unless a fault is armed. With `qvx_double_unplug_after_writes(0, 2)` called first, two writes go through as before and the third finds the bridge gone. The simulator's status is then FT_IO_ERROR, which is 4, and `dirty` turns it into 0xA5A5A5A500000004. A caller that reads 32 bits sees 4, so the loss also exercises the check on the upper half of the return register.

A test also has to see whether the reconnection was done properly. A replugged bridge starts again as at plug-in: bit mode 0, mask 0 and power pin high. If the driver had selected the synchronous FIFO mode, 0x40, before the loss, a report of mode 0 after it reopens the device means that it skipped the setup. The open flag shows whether the dead handle was closed, which must happen before the device can be opened again. I put these values into one function with optional output pointers, the same shape that `qvx_double_timeouts` uses.

An index beyond the configured devices does nothing in the three actions and gives 0 for every value in the report, as the neighbouring controls do. The report reads device state directly, so it belongs on the test's own thread while no call runs on that device. I will state that in its comment.

Tests should pin down the shorter list after an unplug, FT_IO_ERROR on the old handle, a successful open after a replug once that handle is closed, and the exact write at which an armed loss strikes. They should also check that a replugged bridge reports bit mode 0 before the driver sets it. A test gets the functions by name with dlsym and can spell the pointer types itself, so the existing control types need no change for this.

@@ -3,6 +3,10 @@
 // undefined for such a result. The double's entry points are typed with a 64-bit result whose
 // upper half is never zero, so a caller that reads more than 32 bits sees garbage. Behind them is
 // a card simulator of its own.
+//
+// The qvx_double_* controls act on that simulator. Besides making calls fail, they can unplug a
+// bridge and plug it in again, so that a test can follow a driver through the loss of a device:
+// the errors on the old handle, the shorter device list, and the reconnection.
 #include <cstdint>
 
 #include "d2xx/d2xx_types.h"
@@ -26,6 +30,9 @@
     return std::uint64_t{0xA5A5A5A5} << 32 | status;
 }
 
+// The device a control names, or nullptr. The index counts all configured devices, so a device
+// keeps its index while a bridge is unplugged; positions in the D2XX device list, which FT_Open
+// takes, count the plugged-in ones only.
 sim::Device* device(unsigned index) {
     return index < simulator().device_count() ? &simulator().device(index) : nullptr;
 }
@@ -78,6 +85,20 @@
 QVX_EXPORT void qvx_double_shorten_write(unsigned index, std::uint32_t keep, unsigned skip) {
     if (sim::Device* d = device(index)) d->shorten_write(keep, skip);
 }
+// The bridge leaves the device list, and every call on a handle opened before fails with
+// FT_IO_ERROR until that handle is closed.
+QVX_EXPORT void qvx_double_unplug(unsigned index) {
+    if (sim::Device* d = device(index)) d->unplug();
+}
+// The bridge is listed again and starts as at plug-in; it can be opened once the handle from
+// before the unplugging is closed. The card behind it keeps its state.
+QVX_EXPORT void qvx_double_replug(unsigned index) {
+    if (sim::Device* d = device(index)) d->replug();
+}
+// After `writes` more FT_Write calls on the device, the next one finds the bridge unplugged.
+QVX_EXPORT void qvx_double_unplug_after_writes(unsigned index, unsigned writes) {
+    if (sim::Device* d = device(index)) d->unplug_after_writes(writes);
+}
 QVX_EXPORT void qvx_double_queue_byte(unsigned index, std::uint8_t byte) {
     if (sim::Device* d = device(index)) d->queue_to_host({&byte, 1});
 }
@@ -91,3 +112,16 @@
     if (read_ms) *read_ms = d ? d->read_timeout_ms() : 0;
     if (write_ms) *write_ms = d ? d->write_timeout_ms() : 0;
 }
+// The state of the bridge, for a test that checks how a driver set it up again after a replug:
+// whether it is plugged in, has an open handle and powers the card (1 or 0 each), and the bit mode
+// and mask last set. Any pointer may be null; an unknown device gives 0 throughout. For the test's
+// own thread, while no call runs on the device.
+QVX_EXPORT void qvx_double_bridge(unsigned index, int* plugged, int* open, int* powered,
+                                  std::uint8_t* bit_mode, std::uint8_t* bit_mask) {
+    sim::Device* d = device(index);
+    if (plugged) *plugged = d && d->plugged() ? 1 : 0;
+    if (open) *open = d && d->is_open() ? 1 : 0;
+    if (powered) *powered = d && d->powered() ? 1 : 0;
+    if (bit_mode) *bit_mode = d ? d->bit_mode() : 0;
+    if (bit_mask) *bit_mask = d ? d->bit_mask() : 0;
+}
